Whenever devices the administrator has deleted leave another user's device list, a copy of that list is kept beside it as "data.xml.pruned-*". These copies are never cleaned up, so a user's folder gains one more with each such change. An administrator should be able to set how many stay, with a number under Basic/PrunedListCopies in the global Config.ini. Once a new copy has been made, the oldest beyond that number go, but never the one just made. Without the key, or with a value that is not a positive number, all copies stay as today.

When the master list no longer holds some of a user's devices, FillDevices calls KeepListBeforePrune before it deletes them. That function returns early if KeptAlready finds a copy with the same bytes. Otherwise it calls CopyStoredFileAside with the kind "pruned" and tells the user the name of the copy. None of this ever removes a copy. Each prune of a list that has changed since the last one therefore leaves one more file in the user's folder.

The copies are there for a good reason. The comment in FillDevices says that a master list cut short by the administrator's change can still read whole, and must not take the user's devices without a trace. A fixed limit in the code would therefore be wrong, because it would start deleting safety copies on installations where nobody asked for that. I make it an option instead. A missing key means that every copy stays, which is what happens now.

The natural home for a setting would be the settings block that the data manager holds, but that needs a new field declared elsewhere. The block is also probably filled only after the devices are loaded, so at a prune it could still hold defaults or an earlier user's values. I read the key straight from the global Config.ini at the moment it is needed. CIniSettings reads the file once, when the object is made, and writes nothing unless Save() is called, so this lookup cannot disturb the file. Saves of the settings keep the keys they do not know, so a number set by hand survives them.

The limit belongs in the global file and not in the user's own Config.ini, because the administrator causes the prunes and looks after the installation. If GlobalConfigFolder gives an empty path, or IniFileReads says that the file does not read, the number is 0. A value that does not convert with toInt() also gives 0, and a negative number stays negative. DropOldPrunedCopies returns at once for anything that is not positive. Every doubtful case thus ends with more copies, not fewer.

KeptAlready already builds the "data.xml.pruned-*" pattern and lists the folder, and the clean-up needs the same list. I move that into one helper, PrunedCopies, which returns full paths, so that both places always mean the same set of files. The helper sorts with QDir::Time, newest first. For KeptAlready the order makes no difference to the result, since it only asks whether any copy has the same size and bytes.

The copy just made needs protection of its own. I do not know whether CopyStoredFileAside gives the copy a fresh modification time or carries over the time of data.xml, and two copies may share a time stamp. DropOldPrunedCopies therefore gets the name of the new copy, counts it as the first one kept, and skips it wherever the sort puts it. I compare file names only, so it does not matter whether the path that comes back is spelled the same way as the one built from the folder.

Take a folder with four pruned copies and a fifth prune. Today the folder holds five afterwards, whatever Config.ini says. With Basic/PrunedListCopies set to 3, the new copy counts as one, the two newest of the older four bring the count to 3, and the remaining two are removed. With the key set to 1 only the new copy stays. With the key absent, or set to 0 or to a word, all five stay.

The clean-up runs only after a new copy exists and the user has been told of it. If the copy fails, KeepListBeforePrune returns false as before and no old copy is touched. If KeptAlready finds a matching copy, the function returns true before the clean-up, and that is deliberate. The matching copy may be an older one, and it is the very copy that lets the prune go ahead. A number lowered in the meantime takes effect the next time a copy is made.

A copy that cannot be removed must not stop the prune, because the new copy is already safe. Such a failure goes to the log through qWarning, and the function still returns true. Two running copies of the program on a shared folder might both try to remove the same file. I therefore warn only when the file is still there after the failed removal.

A test should put several "data.xml.pruned-*" files with different modification times and different contents into a user's folder, set the key, and load a list holding a device that the master list lacks. It should find exactly the configured number of copies, among them one with the bytes of the list as it was before the load. The same set-up without the key, and again with 0, should keep every file. A last case gives an old copy the same bytes as the current list, and expects no new copy and no removal.

@@ -238,6 +238,8 @@
     // The user's list as it was is kept beside it first (a master list the
     // administrator's change cut short reads whole, and must not take this
     // user's devices without a trace): with no copy, nothing is removed.
+    // How many such copies stay is the administrator's choice
+    // (Basic/PrunedListCopies of the global Config.ini).
     if (!admin && m_masterLoaded && !m_adminDeviceXml.IsReadInPart() && !LoadStopped() && !stale.empty()
         && KeepListBeforePrune(UserFile("data.xml"))) {
         for (int id : stale)
@@ -248,8 +250,24 @@
 namespace {
 
 const char kPrunedKind[] = "pruned";
+// Global Config.ini: how many pruned copies of a user's list stay beside it.
+// Missing, or not a positive number: all of them.
+const char kPrunedCopiesKey[] = "Basic/PrunedListCopies";
 const char kPrunedKey[] = "Tip.Devices that are no longer in the administrator's device list were taken out of your "
                           "device list. Your list as it was is kept as:";
+
+// The copies that prunes kept of the file ("<name>.pruned-*" beside it), the
+// newest first.
+QStringList PrunedCopies(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QString pattern = info.fileName() + QLatin1Char('.') + QLatin1String(kPrunedKind) + QStringLiteral("-*");
+    QStringList copies;
+    for (const QString &name : folder.entryList({pattern}, QDir::Files, QDir::Time))
+        copies << folder.filePath(name);
+    return copies;
+}
 
 // A copy of the file as it is now that an earlier prune kept already (one
 // whose save did not get through): the same bytes under "<name>.pruned-*".
@@ -259,15 +277,41 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
-    const QFileInfo info(path);
-    const QDir folder = info.dir();
-    const QString pattern = info.fileName() + QLatin1Char('.') + QLatin1String(kPrunedKind) + QStringLiteral("-*");
-    for (const QString &name : folder.entryList({pattern}, QDir::Files)) {
-        QFile copy(folder.filePath(name));
+    for (const QString &kept : PrunedCopies(path)) {
+        QFile copy(kept);
         if (copy.size() == bytes.size() && copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
             return true;
     }
     return false;
+}
+
+// The number under kPrunedCopiesKey; 0 (all stay) also without a global file
+// or with one that does not read.
+int PrunedCopiesToKeep(const QString &globalFolder)
+{
+    if (globalFolder.isEmpty())
+        return 0;
+    const QString configPath = globalFolder + QStringLiteral("/Config.ini");
+    if (!IniFileReads(configPath))
+        return 0;
+    return CIniSettings(configPath).value(QLatin1String(kPrunedCopiesKey)).toInt();
+}
+
+// Removes the oldest pruned copies of the file beyond the number to keep.
+// The one just made counts as the first kept, whatever its time stamp says.
+void DropOldPrunedCopies(const QString &path, const QString &justMade, int keep)
+{
+    if (keep <= 0)
+        return;
+    const QString justMadeName = QFileInfo(justMade).fileName();
+    int kept = 1;
+    for (const QString &copy : PrunedCopies(path)) {
+        if (QFileInfo(copy).fileName() == justMadeName || ++kept <= keep)
+            continue;
+        // Another copy of the program may have removed it first.
+        if (!QFile::remove(copy) && QFileInfo::exists(copy))
+            qWarning().noquote() << "Old copy of a device list" << copy << "could not be removed";
+    }
 }
 
 } // namespace
@@ -285,6 +329,8 @@
         return false;
     }
     WarnStoredFileSetAside(kPrunedKey, aside);
+    DropOldPrunedCopies(path, QFile::decodeName(aside.c_str()),
+                        PrunedCopiesToKeep(GlobalConfigFolder(ProgramFolder())));
     return true;
 }
 
